The sweep test only tries groups whose leader is still running and whose processes agree about the app's mark. It checks that some group was ended, not which one, and never looks at the leader's child. A wrong sweep would kill a stranger's processes or leave ours running after a crash, so those cases need pinning down: a leader already gone, one process without the mark, and a different mark written down. Also cover a record the app writes itself, and a missing or meaningless record. Check that the child's fate matches the leader's, and that cleanup happens even when a case fails early.

The sweep is what a new start of the app does about a tool that an earlier, killed instance left running. Its documented contract has three parts. The group is ended if every one of its processes carries the mark written down and its leader, if still there, started at the time written down. The record is removed either way. The function returns the group it ended. `EndsOnlyWhatIsOurs` is the test for that contract, and it reaches only part of it.

The present table has three rows, and in all of them the leader is alive when `Leftovers::sweep()` runs. The single `marked` flag decides the environment of the shell, and its `sleep 30` inherits whatever the shell has. So the processes of a group always agree: all have the mark or none has. An implementation that looked only at the leader's environment would pass every row, although the contract says every process.

The outcome checks are loose as well. The test compares `Leftovers::sweep().has_value()` with `r.ended`, so a sweep that returned the wrong number would satisfy it. It then waits for `group`, which is the shell alone. If the sweep signalled only the leader and left the `sleep` behind, the "ours" row would still be green, because nothing looks at the child before the test's own `SIGKILL` goes to the group.

I extend this table rather than write one test per situation, because the cases differ only in how the group is set up and what the record says. Two flags, `childMarked` and `leaderGone`, and a `mark` pattern beside `started` express all of them. The start of the process moves into `LeftGroup`, since a second test needs the same shell and child. The cleanup moves to its destructor.

For a child without the mark, the shell runs `unset` in a subshell and then execs `sleep`. This creates a timing problem that the old test could ignore: between fork and exec the child still shows the environment it inherited. A sweep at that moment would see a mark on every process and end the group, and the row would fail now and then. `start` therefore waits until the child's stat line contains `(sleep) S`, which means that the exec is over and the process is sleeping with the environment it keeps.

For the missing leader, the start time has to be read while the leader still exists, because `Leftovers::startTime` gives nothing for a process that is gone, and the test dereferences its result. So the record is written first, and only then is the shell killed and reaped. `QProcess::kill` signals that one process, not the group, so the `sleep` stays and keeps the group number in use. The parent-death signal is no obstacle, because a forked child does not inherit that setting.

Two rows use the missing leader. With the mark, the group must be ended although there is no leader whose start time could be compared. Without the mark, it must be left alone, so a missing leader alone is no licence to kill. In these rows `waitForFinished` on the shell would return false simply because the shell has already finished, so that check applies only when the leader is still there. The check on the child applies in every row.

Take a leader whose start time is 4711 ticks. The pattern `%1` writes 4711, and `1%1` writes 14711, which is the existing mismatch row. The new column works the same way: `%1` writes the real mark, and `x%1` writes the mark with an x in front, which no process of the group carries. The present lines always write `Leftovers::mark()`, so they cannot produce that record. The prefix also avoids a trap, because a digit after `%1` would be read by `QString::arg` as part of the placeholder number.

For "one process without the mark", the old setup has no equivalent at all. With the new one the shell carries the mark and the `sleep` does not, so the expected result is `std::nullopt`, with both processes still running after their waits of 300 ms. For "ours", the expected result is the leader's pid itself, the shell must finish within 2000 ms, and the child must then be gone within another 2000 ms.

Whether a process is gone already has an answer in the test that checks what a run leaves behind: its stat file is empty, or its state is Z. A zombie has to count, since an orphaned child is reaped by whatever process adopted it, and that can be late. I move this logic to `hasEnded` and use it in both tests, so that they cannot drift apart.

The shared helper takes a number rather than a string, and that matters when the pid file is missing. Today an empty `pid` gives the path `/proc//stat`, which is the system-wide file. It holds no closing bracket and its second character is not Z, so the wait runs out and the test fails after 2000 ms. With a number, the missing file becomes 0, `/proc/0/stat` does not exist, and `hasEnded` would say true. I therefore add `EXPECT_GT(pid, 0)` there, which keeps that failure and names it directly.

The hand-written records have one more weakness: they prove that the sweep reads the format the test writes, not the format the app writes. `ReadsWhatWasRemembered` closes that loop by calling `Leftovers::remember` on a live group, comparing the file with the documented "pgid starttime mark", and sweeping it. I trim the text before comparing, because the final newline is not part of the documented format. The call to `forget` at the end is there in case the module also remembers the group in memory, which I have not checked.

The last test covers a start with no record, and records that name no group: an empty file, a bare newline and a line of words. Nothing may be ended, and the file must be gone afterwards. I deliberately write no small numbers such as 1 into a record, because signalling the negative of 1 addresses every process the user may signal, and a faulty sweep would then take the machine's session down with it. I also leave out a record for a group that has ended completely, since the documented contract does not settle what is returned when there is no process to judge.

Finally, the present test resets `Leftovers::recordIn` in its last line, and an `ASSERT_TRUE` that fails earlier skips it, so later tests would inherit the record path. A `Sweep` fixture sets the path in `SetUp` and clears it in `TearDown`, which runs after a fatal assertion too. The `LeftGroup` destructor likewise kills the group on every way out of a row. The suite and test names stay the same, so any filter that selects `Sweep.EndsOnlyWhatIsOurs` still works.

@@ -17,9 +17,27 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What /proc says of a process, "pid (name) state ...", or nothing once it is gone.
+QString procStat(pid_t pid) {
+    return TestHome::read(u"/proc/%1/stat"_s.arg(pid));
+}
+
+// Whether a process has ended; a zombie has, though whoever adopted it may reap it late.
+bool hasEnded(pid_t pid) {
+    const QString stat = procStat(pid);
+    return stat.isEmpty() || stat.mid(stat.lastIndexOf(u')') + 2, 1) == u"Z";
+}
+
+// The pid a script wrote to ~/child, or 0.
+pid_t childPid() {
+    return pid_t(TestHome::read(TestHome::path() + u"/child"_s).trimmed().toInt());
+}
 
 class Run : public ToolFixture {
 protected:
@@ -188,11 +206,10 @@
         EXPECT_EQ(text(run), c.text) << c.name;
         EXPECT_EQ(run.stopped, c.stopped) << c.name;
         ClaudeCLI::settle(options);
-        const QString pid = TestHome::read(TestHome::path() + u"/child"_s).trimmed();
-        EXPECT_TRUE(waitUntil(2000, [&] { // a signal takes a moment to land
-            const QString stat = TestHome::read(u"/proc/"_s + pid + u"/stat"_s);
-            return stat.isEmpty() || stat.mid(stat.lastIndexOf(u')') + 2, 1) == u"Z";
-        })) << c.name;
+        const pid_t pid = childPid();
+        EXPECT_GT(pid, 0) << c.name;
+        // A signal takes a moment to land.
+        EXPECT_TRUE(waitUntil(2000, [&] { return hasEnded(pid); })) << c.name;
         const QStringList recorded =
             TestHome::read(TestHome::path() + u"/recorded"_s).trimmed().split(u' ');
         EXPECT_EQ(recorded.value(0), recorded.value(1)) << c.name;
@@ -303,43 +320,113 @@
 
 namespace {
 
+// A shell and the `sleep` it started, in a group of their own, as a killed app leaves them.
+struct LeftGroup {
+    QProcess shell;
+    pid_t leader = 0;
+    pid_t child = 0;
+
+    // Whether both run. The child is waited for until it sleeps: before its exec it still
+    // shows the shell's environment.
+    bool start(bool marked, bool childMarked) {
+        QFile::remove(TestHome::path() + u"/child"_s);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (marked)
+            env.insert(Leftovers::markName(), Leftovers::mark());
+        shell.setProcessEnvironment(env);
+        ProcessGroup::startOwnGroup(shell);
+        const QString unset =
+            childMarked ? QString() : u"unset %1; "_s.arg(Leftovers::markName());
+        shell.start(u"sh"_s, {u"-c"_s, u"("_s + unset +
+                                           u"exec sleep 30) & echo $! > \"$HOME/child\"; wait"_s});
+        if (!shell.waitForStarted())
+            return false;
+        leader = pid_t(shell.processId());
+        return waitUntil(5000, [&] {
+            child = childPid();
+            return procStat(child).contains(u"(sleep) S"_s);
+        });
+    }
+
+    ~LeftGroup() {
+        ProcessGroup::signal(leader, SIGKILL);
+        shell.waitForFinished();
+    }
+};
+
+class Sweep : public ::testing::Test {
+protected:
+    void SetUp() override { Leftovers::recordIn(record); }
+    void TearDown() override { Leftovers::recordIn({}); }
+
+    const QString record = TestHome::path() + u"/tool.pid"_s;
+};
+
 // At a start, a group written down is ended only when it is still the one this app started:
-// its leader started at the time written, and every process carries the app's mark.
-TEST(Sweep, EndsOnlyWhatIsOurs) {
-    const QString record = TestHome::path() + u"/tool.pid"_s;
-    Leftovers::recordIn(record);
+// its leader, if still there, started at the time written, and every process carries the
+// mark written.
+TEST_F(Sweep, EndsOnlyWhatIsOurs) {
     const struct {
         const char* name;
-        bool marked;
+        bool marked, childMarked, leaderGone;
         const char* started; // %1 the leader's start time
+        const char* mark;    // %1 the app's mark
         bool ended;
     } rows[] = {
-        {"ours", true, "%1", true},
-        {"a group without the mark (a number reused)", false, "%1", false},
-        {"a leader started at another time", true, "1%1", false},
+        {"ours", true, true, false, "%1", "%1", true},
+        {"ours, its leader gone", true, true, true, "%1", "%1", true},
+        {"a group without the mark (a number reused)", false, false, false, "%1", "%1", false},
+        {"a group without the mark, its leader gone", false, false, true, "%1", "%1", false},
+        {"one process without the mark", true, false, false, "%1", "%1", false},
+        {"a leader started at another time", true, true, false, "1%1", "%1", false},
+        {"another mark written down", true, true, false, "%1", "x%1", false},
     };
     for (const auto& r : rows) {
-        QProcess group;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (r.marked)
-            env.insert(Leftovers::markName(), Leftovers::mark());
-        group.setProcessEnvironment(env);
-        ProcessGroup::startOwnGroup(group);
-        group.start(u"sh"_s, {u"-c"_s, u"sleep 30 & wait"_s});
-        ASSERT_TRUE(group.waitForStarted());
-        const pid_t leader = pid_t(group.processId());
+        LeftGroup group;
+        ASSERT_TRUE(group.start(r.marked, r.childMarked)) << r.name;
+        const pid_t leader = group.leader;
         TestHome::write(u"tool.pid"_s,
                         u"%1 %2 %3\n"_s.arg(leader)
                             .arg(QString::fromLatin1(r.started).arg(*Leftovers::startTime(leader)))
-                            .arg(Leftovers::mark())
+                            .arg(QString::fromLatin1(r.mark).arg(Leftovers::mark()))
                             .toUtf8());
-        EXPECT_EQ(Leftovers::sweep().has_value(), r.ended) << r.name;
-        EXPECT_EQ(group.waitForFinished(r.ended ? 2000 : 300), r.ended) << r.name;
+        if (r.leaderGone) { // the shell alone; its child lives on in the group
+            group.shell.kill();
+            ASSERT_TRUE(group.shell.waitForFinished()) << r.name;
+        }
+        const int wait = r.ended ? 2000 : 300;
+        EXPECT_EQ(Leftovers::sweep(), r.ended ? std::optional(leader) : std::nullopt) << r.name;
+        if (!r.leaderGone)
+            EXPECT_EQ(group.shell.waitForFinished(wait), r.ended) << r.name;
+        EXPECT_EQ(waitUntil(wait, [&] { return hasEnded(group.child); }), r.ended) << r.name;
         EXPECT_FALSE(QFile::exists(record)) << r.name;
-        ProcessGroup::signal(leader, SIGKILL);
-        group.waitForFinished();
-    }
-    Leftovers::recordIn({});
+    }
+}
+
+// What the app writes down for a running tool is what its next start acts on.
+TEST_F(Sweep, ReadsWhatWasRemembered) {
+    LeftGroup group;
+    ASSERT_TRUE(group.start(true, true));
+    Leftovers::remember(group.leader);
+    EXPECT_EQ(TestHome::read(record).trimmed(),
+              u"%1 %2 %3"_s.arg(group.leader)
+                  .arg(*Leftovers::startTime(group.leader))
+                  .arg(Leftovers::mark()));
+    EXPECT_EQ(Leftovers::sweep(), std::optional(group.leader));
+    EXPECT_TRUE(waitUntil(2000, [&] { return hasEnded(group.child); }));
+    EXPECT_FALSE(QFile::exists(record));
+    Leftovers::forget(group.leader);
+}
+
+// No record, or one that names no group, ends nothing; a useless record does not stay.
+TEST_F(Sweep, EndsNothingWithoutAUsableRecord) {
+    QFile::remove(record);
+    EXPECT_FALSE(Leftovers::sweep().has_value()) << "no record";
+    for (const char* text : {"", "\n", "not a group\n"}) {
+        TestHome::write(u"tool.pid"_s, text);
+        EXPECT_FALSE(Leftovers::sweep().has_value()) << "record: " << text;
+        EXPECT_FALSE(QFile::exists(record)) << "record: " << text;
+    }
 }
 
 } // namespace
